The engine takes its sines and cosines from the C library so that all peers agree. That only holds when the peers link the same C library, because `std::sin` and `std::cos` may round differently from one implementation to another. Please add a build option, `RENDER_VECTOR_PORTABLE_TRIG`, for games whose peers are built on different platforms. When it is set to 1, the sines and cosines must no longer depend on the C library's trigonometric functions. They should stay as accurate as a float allows for angles of ordinary size. Builds that leave the option unset must keep today's results.

`SineCosineOf` is one line: it returns `std::sin(angle)` and `std::cos(angle)`. The comment above it says that every sine and cosine of the engine comes from there, so that all peers agree. Having one source does rule out two formulas within one program. It does not make two programs agree, because the C++ standard does not fix the accuracy of these functions, and two C libraries may return neighbouring floats for the same angle. A difference in the last bit then goes into the rotation matrices. The same node transform serves the drawn frame and the collision walk, so the difference need not stay cosmetic.

The default has to stay as it is. Existing builds whose peers share a C library already agree, and a silent switch to another formula could make a new build disagree with an older one in the last bit. So I make this a build option that defaults to 0. A runtime switch would need a declaration in the header and a way for peers to negotiate it, which is more than the need justifies. A macro with a default is enough, and its comment says that all peers must be built with the same value.

When the option is on, I compute both values in double from operations whose results IEEE 754 arithmetic determines: addition, multiplication, division, `std::fmod` and `std::floor`. The angle is first reduced to within one full turn and then to its distance `r` from the nearest quarter turn, which is at most about 0.785 in size. Short Taylor polynomials in `r` give the sine and cosine there. The first omitted sine term is r^11 / 39916800, below 2e-9, and the first omitted cosine term is smaller still. Both are well below the spacing of floats near 0.7. A lookup table would also be portable, but it would need either many entries or interpolation to reach this accuracy.

For an angle of 2.0, the present line gives a sine of about 0.9092974 and a cosine of about -0.4161468, with the last bit left to the library. With the option on, the nearest quarter turn is number 1 and `r` is about 0.4292037. The quadrant rule returns the cosine of `r` as the sine and the negated sine of `r` as the cosine, which gives the same two values to float precision. For the float nearest to half of pi, `r` is about 4.37e-8, so the cosine comes out as about -4.37e-8, just as an accurate library gives it, and is not snapped to zero.

Two kinds of input need care. For a very large angle such as 1e30, subtracting a multiple of half pi directly would leave a rounding error far larger than a turn, and the polynomials would then return values far outside -1 to 1. Reducing with `std::fmod` first keeps `r` small, since its remainder is exact. The result for such an angle is not the true sine, because the double used for a full turn is itself rounded, but it is bounded and repeatable. For an infinite or NaN angle the library returns NaN. I return NaN as well, and do so before the conversion to `int`, which would be undefined for such a value.

One limit belongs in the macro's comment. A compiler may contract a multiplication and an addition into one fused operation, and that changes the rounding of the intermediate doubles. Most such differences vanish when the result is rounded to float, but not all of them. Builds that rely on the option should therefore turn contraction off. The matrix products probably need the same setting, because they are plain float sums of products.

I keep the new function compiled in both configurations and let `if constexpr` choose between it and the library. An ordinary build then still checks its syntax and types, so the option cannot rot unnoticed. The function is marked `[[maybe_unused]]` because the default configuration does not call it. The comment on `SineCosineOf` also has to change, since its promise about peers now needs its condition stated.

A test can go through `ComputeSineCosine`, which the header declares. With the option on, it should compare angles in all four quadrants, both signs included, with the library's values under a small tolerance. It should also check that 1e30 gives values within -1 to 1 and that an infinite angle gives NaN. To pin down portability, the exact bits for a few angles should be recorded and compared on each platform. With the option unset, the values should equal `std::sin` and `std::cos` exactly.

@@ -4,17 +4,30 @@
  * multiplied and in which order. The product is chained under the parent's matrix. The view
  * translation moves the node's pivot through the parent's transform and subtracts the rotated
  * pivot, so the node turns about its pivot and then sits at its placement.
+ *
+ * The sines and cosines come from the C library, or from this file's own arithmetic when
+ * RENDER_VECTOR_PORTABLE_TRIG is 1.
  */
 #include "render/vector/NodeTransform.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 computes sines and cosines without the C library's std::sin and std::cos, for
+// games whose peers link different C libraries. All peers must be built with the same value, and
+// with floating-point contraction off when it is 1.
+#ifndef RENDER_VECTOR_PORTABLE_TRIG
+#define RENDER_VECTOR_PORTABLE_TRIG 0
+#endif
+
 namespace render::vector
 {
 namespace
 {
 using Matrix = float[9];
+
+constexpr bool kPortableTrig = RENDER_VECTOR_PORTABLE_TRIG != 0;
+constexpr double kHalfPi = 1.5707963267948966;
 
 enum Axis
 {
@@ -31,10 +44,50 @@
     {kAxisX, kAxisZ, kAxisY}, {kAxisY, kAxisX, kAxisZ}, {kAxisX, kAxisY, kAxisZ},
 };
 
-// Every sine and cosine of the engine comes from here, so that all peers agree.
+// Uses only operations whose results IEEE 754 arithmetic determines.
+[[maybe_unused]] SineCosine PortableSineCosineOf(float angle)
+{
+    if (!std::isfinite(angle))
+    {
+        // NaN, as from std::sin and std::cos; the conversion to int below needs a finite value.
+        return {angle - angle, angle - angle};
+    }
+    // The exact remainder keeps r small even for huge angles.
+    const double reduced = std::fmod(static_cast<double>(angle), 4.0 * kHalfPi);
+    const double quarterTurns = std::floor(reduced / kHalfPi + 0.5);
+    const double r = reduced - quarterTurns * kHalfPi;
+    const double q = r * r;
+    // Taylor polynomials, for r between -pi/4 and pi/4.
+    const float s = static_cast<float>(
+        r * (1.0 + q * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q / 362880)))));
+    const float c = static_cast<float>(
+        1.0 +
+        q * (-1.0 / 2 + q * (1.0 / 24 + q * (-1.0 / 720 + q * (1.0 / 40320 - q / 3628800)))));
+    switch (static_cast<int>(quarterTurns) & 3)
+    {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// Every sine and cosine of the engine comes from here, so that all peers agree: those that link
+// the same C library by default, others when they are built with RENDER_VECTOR_PORTABLE_TRIG.
 SineCosine SineCosineOf(float angle)
 {
-    return {std::sin(angle), std::cos(angle)};
+    if constexpr (kPortableTrig)
+    {
+        return PortableSineCosineOf(angle);
+    }
+    else
+    {
+        return {std::sin(angle), std::cos(angle)};
+    }
 }
 
 // Rx turns y towards z, Ry z towards x, Rz x towards y.
